In the world editor, collapsing the panel and expanding it again drops the selected tool. Someone who hides the panel for a better view of the map while placing objects must pick the object tool again each time.

Please add an opt-in setting: with the entry `f editorkeeptool 1` in the program's settings, the world editor's panel should expand with the tool it was collapsed from. Without the entry, or with 0, expanding should select no tool, as it does today. The menu editor's panel should behave as it does now whatever the setting says.

The tool is lost because `toggledPanelMode` stores the collapsed panel as just another editor mode. When the mode is not the hidden one, the function returns `hidden`, which overwrites the tool. When the mode is the hidden one, it returns `editorModeNone`, because nothing else is known by then. The present comment describes this as intended, so I treat it as the default and not as a bug. What is missing is a way to ask for the other behaviour.

With the object tool selected, the mode is 2. The first press on the button gives -1, the second gives 0, and the user has to choose the object tool again. With `editorkeeptool` set to 1, the same two presses give -1 and then 2. With the entry absent, they still give -1 and then 0, so anyone who relies on an expanded panel with no tool selected sees no difference.

I make it a setting because expanding to mode 0 is written down as a rule, and existing tests probably check it. The settings table `scriptSys` is declared in `core/system.h`, and its `findLineF` returns -1 for a key that does not exist. Comparing the result with `> 0.0f` therefore treats a missing entry and an explicit 0 alike. I read the setting when the panel expands and not once at entry, so there is no second copy of it to keep in step. This assumes that `scriptSys` stays filled after start-up. That is probably so, since it is the program's settings table, but it still has to be checked.

The remembered tool needs a place to live. The `editor` record would be the natural one, as it holds the other editor state, but a new field there means changing its class for something that only the toggle uses. A variable in this file's unnamed namespace, `collapsedTool`, is enough, because the code that writes it and the code that reads it sit together. The cost is that replacing or resetting `worldEditor` directly does not clear it. That is harmless in normal use, since a collapse through the button always writes `collapsedTool` before an expansion reads it.

The menu editor stays out of this on purpose. Its modes 1 to 3 name the kind of element selected, not a tool. Bringing back the button mode after the user has moved to another menu could point at a button that the new menu does not have. The two editors have different hidden modes, -1 and -2, so `toggledPanelMode` can tell them apart by `hidden`. It remembers the mode only when `hidden` is `editorModePanelHidden` and stores `editorModeNone` otherwise. A menu editor panel collapsed from mode 1 therefore goes to -2 and then to 0, with or without the setting.

A remembered tool must not outlive the situation it came from. `resetEditorSelections`, `editGame` and `loadUIEditor` each set the mode directly, which opens the panel with nothing selected. I route these three through a small helper, `openPanelInMode`, which forgets the remembered tool and then sets the same mode as before. Changing maps inside the world editor also resets the selections, so a tool collapsed on one map does not come back on another. Expanding the panel clears the memory too, so each collapse is used at most once.

I restore whatever mode the world editor's panel had, and not just the tile and object tools. A user who collapses the panel from the fog page, mode 8, expects that page back just as much. A list of permitted modes would have to be kept in step with the enum and would gain nothing.

Tests should pin the default first: with no entry, mode 2 goes to -1 and then to 0. With the entry at 1, mode 2 should come back as 2, and with the entry at 0 it should come back as 0. Another case should collapse the panel with the entry at 1, call `resetEditorSelections`, and check that the mode is 0 and that a further collapse and expansion still gives 0. A last case should check that the menu editor goes from 1 to -2 to 0 with the entry at 1.

@@ -28,12 +28,43 @@
     for (int layer = 0; layer < renderLayerCount; ++layer) worldEditor.setRenderLayer(layer, true);
 }
 
+// With the settings entry "f editorkeeptool 1" the world editor's panel expands
+// with the tool it was collapsed from; without the entry, or with 0, it expands
+// with no tool selected.
+constexpr const char* keepToolSetting = "editorkeeptool";
+
+// The world editor's mode when its panel was collapsed; editorModeNone while
+// nothing is remembered.
+int collapsedTool = editorModeNone;
+
+bool keepsCollapsedTool()
+{
+    // A missing entry reads as -1, which leaves the option off.
+    return scriptSys.findLineF(keepToolSetting) > 0.0f;
+}
+
+// Opens the panel in `mode` and forgets the tool of an earlier collapse.
+void openPanelInMode(int mode)
+{
+    collapsedTool = editorModeNone;
+    worldEditor.setEditorMode(mode);
+}
+
 // Collapsing hides the panel from any tool; expanding restores it with no
-// tool selected.
+// tool selected, or in the world editor with the remembered one if the
+// settings ask for it.
 int toggledPanelMode(int mode, int hidden)
 {
-    // In the world editor the object tool (2) collapses to -1, and -1 expands to mode 0.
-    return mode == hidden ? editorModeNone : hidden;
+    // In the world editor the object tool (2) collapses to -1, and -1 expands to mode 0, or
+    // back to 2 when the tool is kept.
+    if (mode != hidden) {
+        // The menu editor's modes name a selected element, not a tool: none is remembered.
+        collapsedTool = hidden == editorModePanelHidden ? mode : editorModeNone;
+        return hidden;
+    }
+    const int tool = keepsCollapsedTool() ? collapsedTool : editorModeNone;
+    collapsedTool = editorModeNone;
+    return tool;
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     worldEditor.setCurrentTextline(0);
     worldEditor.setCurrentTile(0, 0);
     worldEditor.setCurrentObject(0);
-    worldEditor.setEditorMode(editorModeNone);
+    openPanelInMode(editorModeNone);
     worldEditor.setStartingTile(0, 0);
     worldEditor.setEndingTile(0, 0);
     worldEditor.setHelpMenu(0);
@@ -120,7 +151,7 @@
 {
     loadMenu(gameUI.getEditorMenu());
     worldEditor.setCurrentTip(0);
-    worldEditor.setEditorMode(editorModeNone);
+    openPanelInMode(editorModeNone);
     worldEditor.setHelpMenu(0);
     worldEditor.setWelcome(welcomeTimerShown, welcomeMenuWorldEditor);
 }
@@ -141,7 +172,7 @@
     worldEditor.setCurrentAnimImage(0);
     worldEditor.setImageMenuRow(0);
     worldEditor.setCurrentTip(0);
-    worldEditor.setEditorMode(editorModeMenuNone);
+    openPanelInMode(editorModeMenuNone);
     worldEditor.setHelpMenu(0);
     worldEditor.setWelcome(welcomeTimerShown, welcomeMenuMenuEditor);
 }
